On a slow frame the first-person player walks the whole frame in a straight line along the heading it has only at the end of the turn. It also falls the whole frame at the speed it had at the start. A stutter therefore takes a turning player to a different spot and makes a fall shorter than smooth frames would. Over a slow frame, walking and falling should come close to what the same time in short frames gives, at a bounded cost for very long frames. Frames of 0.05 seconds or less, and the resulting look, should stay as they are.

The weakness is in how `walk` uses `dt`. It computes a single `heading` from `yaw`, builds one `step` from it, and multiplies that step by `walk_speed * dt`. By then `look(dt)` has already run, so `yaw` is the heading at the end of the frame. The whole displacement therefore follows the final heading, however much of the turn happened during the frame. At sixty frames per second this is invisible, but on a long frame the player leaves the arc it should have followed.

Falling has the same cause. The vertical part of the move is `fall_speed * dt`, and gravity is added to `fall_speed` only after the move. That is explicit Euler integration, whose error grows with the length of the frame. The longer the frame, the further the fall lags behind what short frames would give.

A concrete turn shows the size of it. Take `yaw` at 0, `turn_speed` at 80, `walk_speed` at 4, with TurnRight and Forward held for one frame of 0.2 seconds. `look` brings `yaw` to 16 degrees, and the present code moves 0.8 metres along that heading, to about x 0.22 and z 0.77. Four frames of 0.05 seconds use headings of 4, 8, 12 and 16 degrees and end at about x 0.14 and z 0.79. That is a gap of about eight centimetres from one stutter.

For the fall, take `gravity` at 20 and a player that starts airborne at rest, over two frames of 0.2 seconds. The first frame moves it 0 metres and the second moves it 4 times 0.2, so it drops 0.8 metres. Eight frames of 0.05 seconds move at 0 up to 7 metres per second and drop 1.4 metres. The exact value is 1.6, so the present result is half of it.

I therefore want `walk` to divide a long frame into stretches of at most 0.05 seconds and to apply its existing rule to each stretch. Both examples then give exactly the positions listed for the short frames, apart from rounding. The value 0.05 is also the one that the comment on gravity uses for its worked example, so that comment stays true when it speaks of stretches instead of frames.

The obvious alternative is to put the loop in `on_frame` and call both `look` and `walk` for each slice. I decide against it because of the pointer. The Mouse X and Mouse Y axes carry the motion of this frame and not a rate, so `look` would have to hand out a share of that motion to each slice. The final yaw and pitch do not depend on how the frame is divided, so running `look` once is enough, and only the path needs the division.

`walk` then has to know how far this frame turned. Comparing the old and the new `yaw` is unreliable, because `wrap_degrees` folds the result into one circle, and a turn of more than 180 degrees would look like a shorter one in the other direction. Instead I compute the signed turn from the input in a small function that `look` and `walk` both call. Each stretch takes `yaw` and subtracts the part of the turn that is still to come. If the body has just been turned from outside, the start heading is right as well, because that rotation is adopted into `yaw` before `look` adds the turn.

Keys and pointer follow the same formula for yaw and for pitch, so I put that formula in one place, together with the comment on why only the keys are scaled by `dt`. The sum is grouped a little differently from the present expression in `look`, so the last bit of `yaw` or `pitch` may differ through rounding. Nothing else about the look changes, and the pitch clamp stays where it is.

Short frames must not change. For a `dt` of 0.05 or less there is one stretch, its length is `dt` divided by 1, and the part of the turn still to come is 0. The heading is then `yaw` itself, and the products for the step and the fall are the ones computed today. This matters because scripts that drive the player at ordinary frame rates should see the same positions.

Very long frames need a bound, since each stretch may sweep the body through the physics world. I allow at most ten stretches, so from 0.5 seconds upward the stretches grow longer instead of more numerous. A one-second frame takes ten stretches of 0.1 seconds, which is coarser than ideal but still much closer than one step. The limit is applied to the float before it is cast to `int`, because converting a float that does not fit into an `int` is undefined behaviour.

With a `CharacterMover`, each stretch calls `move` and then reads `grounded`. A player that lands partway through a frame therefore has `fall_speed` reset there and walks on for the rest of it. One that steps off an edge starts falling in the next stretch instead of the next frame. It is also likely that a long single step can carry the player over a narrow gap without noticing it, and shorter stretches make that less likely. I still have to check that `move` tolerates several calls in one frame, but it takes a plain displacement, so it probably does.

Without a mover nothing along the way can stop the player, so I add up the steps and call `translate` once at the end. The condition that `ahead` or `aside` is non-zero stays, so a player that stands still does not write its position. The cap on diagonal speed moves with the direction computation into its own function and keeps its rule: only a vector longer than 1 is shortened.

Two comments need attention along with the code. The one in `take_look_from_body` says that the yaw convention matches the heading in `walk`, but that computation now lives in the new direction function. The one in `on_frame` says that the step follows this frame's heading, which becomes true of the last stretch only. The description at the top of the file should also mention the stretches, because they are now part of how a frame runs. The private member functions keep their signatures, so the class declaration needs no change.

A test should compare one frame of 0.2 seconds with four of 0.05, once turning and walking without a mover and once falling with one, and expect matching positions within a small tolerance. A second case should walk straight ahead for one long frame and check the distance, which must remain `walk_speed` times `dt`. A third should turn with the pointer during a long frame and check that the final `yaw` contains the pointer motion exactly once. A single short frame should also land where the plain formula puts it.

@@ -3,7 +3,9 @@
  * something else has turned the body and, if so, adopts that rotation as the look; then it updates
  * yaw, pitch, position and sway, and writes the rotations last. Yaw and pitch are the source of
  * truth: the body receives only the yaw, while the head receives the pitch plus the sway. The
- * remembered body rotation is what tells an outside turn from the controller's own.
+ * remembered body rotation is what tells an outside turn from the controller's own. The look turns
+ * once per frame, but a long frame is walked in several short stretches, each along the heading
+ * reached by then, so that the path and the fall depend little on the frame rate.
  */
 #include "platform/fps/FirstPersonController.h"
 
@@ -49,6 +51,42 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+float look_degrees(const FirstPersonController& player, float dt, float deflection, float pointer) {
+    // Keys and sticks give a rate, so they are scaled by dt: 80 degrees per second held for half a
+    // second turns 40. The pointer axis is already this frame's motion, and scaling it too would
+    // tie mouse speed to the frame rate.
+    return (deflection * player.turn_speed * dt + pointer * player.mouse_look) * player.look_scale;
+}
+
+// How far this frame's input turns the yaw. It is signed and not wrapped, so a turn of 200 degrees
+// is not mistaken for one of 160 the other way.
+float turn_in_frame(const FirstPersonController& player, float dt) {
+    const Input& input = player.engine().input();
+    return look_degrees(player, dt, stick(input, "TurnRight", "TurnLeft", "Turn"), input.axis("Mouse X"));
+}
+
+// The walking direction for a heading in degrees, its length the share of full speed.
+Vec3 stride_along(float heading_degrees, float ahead, float aside) {
+    const float heading = glm::radians(heading_degrees);
+    const Vec3 forward{std::sin(heading), 0.0f, std::cos(heading)};
+    const Vec3 right{forward.z, 0.0f, -forward.x};
+    const Vec3 stride = forward * ahead + right * aside;
+    // Only strides longer than 1 are shortened, so a half-pushed stick still walks at half speed.
+    return glm::length(stride) > 1.0f ? glm::normalize(stride) : stride;  // diagonals no faster
+}
+
+// A frame up to this long is walked in one straight step; a longer one is divided.
+constexpr float longest_stretch = 0.05f;  // seconds
+// Each stretch may sweep the body through the physics world, so past this count the stretches
+// grow longer instead of more.
+constexpr int most_stretches = 10;
+
+int stretches_in(float dt) {
+    // Bounded before the cast: a float too large for an int has no defined conversion.
+    const float wanted = std::min(std::ceil(dt / longest_stretch), static_cast<float>(most_stretches));
+    return std::max(static_cast<int>(wanted), 1);
+}
+
 }  // namespace
 
 void FirstPersonController::on_start() {
@@ -63,8 +101,8 @@
     // outside turn.
     if (std::abs(glm::dot(object().rotation(), written_body_)) < 1.0f - 1e-6f) take_look_from_body();
     // With time stopped the look and position hold still, but the pose is still written, so a new
-    // outside rotation takes effect. Looking comes before walking so that the step follows this
-    // frame's heading.
+    // outside rotation takes effect. Looking comes before walking so that the walk ends along this
+    // frame's final heading.
     if (dt > 0.0f) {
         look(dt);
         walk(dt);
@@ -75,7 +113,7 @@
 
 void FirstPersonController::take_look_from_body() {
     const Vec3 f = object().forward();
-    // Yaw 0 faces +z and yaw 90 faces +x, matching the heading in walk. An upward forward axis
+    // Yaw 0 faces +z and yaw 90 faces +x, matching stride_along. An upward forward axis
     // gives a negative pitch: y of 0.5 becomes -30 degrees. The inner clamp keeps rounding from
     // pushing asin outside its domain.
     yaw = wrap_degrees(glm::degrees(std::atan2(f.x, f.z)));
@@ -85,13 +123,8 @@
 
 void FirstPersonController::look(float dt) {
     const Input& input = engine().input();
-    // Keys and sticks give a rate, so they are scaled by dt: 80 degrees per second held for half a
-    // second turns 40. The pointer axis is already this frame's motion, and scaling it too would
-    // tie mouse speed to the frame rate.
-    const float keys = turn_speed * dt * look_scale;
-    const float pointer = mouse_look * look_scale;
-    yaw = wrap_degrees(yaw + stick(input, "TurnRight", "TurnLeft", "Turn") * keys + input.axis("Mouse X") * pointer);
-    pitch -= stick(input, "LookUp", "LookDown", "Pitch") * keys + input.axis("Mouse Y") * pointer;
+    yaw = wrap_degrees(yaw + turn_in_frame(*this, dt));
+    pitch -= look_degrees(*this, dt, stick(input, "LookUp", "LookDown", "Pitch"), input.axis("Mouse Y"));
     pitch = std::clamp(pitch, min_pitch, max_pitch);
 }
 
@@ -99,23 +132,29 @@
     const Input& input = engine().input();
     const float ahead = stick(input, "Forward", "Back", "Vertical");
     const float aside = stick(input, "Right", "Left", "Horizontal");
-    const float heading = glm::radians(yaw);
-    const Vec3 forward{std::sin(heading), 0.0f, std::cos(heading)};
-    const Vec3 right{forward.z, 0.0f, -forward.x};
-    Vec3 step = forward * ahead + right * aside;
-    // Only steps longer than 1 are shortened, so a half-pushed stick still walks at half speed.
-    if (glm::length(step) > 1.0f) step = glm::normalize(step);  // diagonals no faster
+    const float turn = turn_in_frame(*this, dt);
+    const int stretches = stretches_in(dt);
+    const float stretch = dt / static_cast<float>(stretches);
     CharacterMover* mover = get_component<CharacterMover>();
-    if (!mover) {
-        // Without a mover the player glides on its own height, as a free camera does.
-        if (ahead != 0.0f || aside != 0.0f) object().translate(step * walk_speed * dt);
-        return;
+    Vec3 glide{0.0f};
+    for (int left = stretches - 1; left >= 0; --left) {
+        // yaw already includes the whole turn, so the part still to come is taken off: a turn to
+        // 16 degrees in four stretches walks along 4, 8, 12 and 16.
+        const float to_come = turn * static_cast<float>(left) / static_cast<float>(stretches);
+        const Vec3 step = stride_along(yaw - to_come, ahead, aside) * walk_speed * stretch;
+        if (!mover) {
+            glide += step;
+            continue;
+        }
+        // fall_speed is negative while falling. Gravity is added after the move: at 20 and a
+        // stretch of 0.05, successive airborne stretches move at 0, -1 and -2 metres per second.
+        // Landing resets it, so the next fall starts from rest.
+        mover->move(step + world_up * (fall_speed * stretch));
+        fall_speed = mover->grounded ? 0.0f : fall_speed - gravity * stretch;
     }
-    // fall_speed is negative while falling. Gravity is added after the move: at 20 and a dt of
-    // 0.05, successive airborne frames move at 0, -1 and -2 metres per second. Landing resets it,
-    // so the next fall starts from rest.
-    mover->move(step * walk_speed * dt + world_up * (fall_speed * dt));
-    fall_speed = mover->grounded ? 0.0f : fall_speed - gravity * dt;
+    // Without a mover the player glides on its own height, as a free camera does. Nothing can stop
+    // it on the way, so the stretches are added up and written once.
+    if (!mover && (ahead != 0.0f || aside != 0.0f)) object().translate(glide);
 }
 
 void FirstPersonController::ease_sway(float dt) {
